Copying a block within one bitmap costs far more than it should. Today such a copy first duplicates the whole block in temporary memory, even when source and target do not overlap, so a scroll or shift of a large bitmap allocates megabytes per call and fails with an exception when that memory is missing. Copies within one bitmap should need no memory that grows with the block, and should no longer fail for lack of it. The resulting pixels must stay exactly as they are now for any overlap, with or without a colour key.

CopyPixels treats a copy inside one bitmap as a special case. When &dst == &src, it sizes a std::vector<uint32_t> to cols times rows, copies every source row into it, and then runs the normal row loop with the vector as the source. The result is correct, because everything is read before anything is written, but the price is a full duplicate of the block.

The price is easy to work out. Moving a block of 1024 by 767 pixels up by one row needs 785,408 pixels of temporary storage, which is 3,141,632 bytes. The resize also zeroes that storage, so each pixel is written three times in total: once as zero, once as the saved copy and once at its destination. The condition only compares the two bitmaps, so two blocks that do not touch at all pay the same.

There is also a failure mode. The resize can throw std::bad_alloc, and CopyPixels does not catch it. wincanvas::copy calls it directly and returns true afterwards, so its bool result has no way to report the problem and the exception simply passes through. A pixel move between places that already exist has no real need to fail for lack of memory.

The host's surface code passes a source surface's pixels to wincanvas::copy, and a surface may probably be its own source, which is the usual way to scroll a display. BitBlt probably reaches the same function when one DC is both source and destination. So I want the case to be cheap, not merely correct.

The alternative to a snapshot is the order of the work. A copy within one bitmap goes wrong only if it overwrites a source pixel that it has yet to read. After clipping, the block has one displacement, from (sx, sy) to (dx, dy), and that displacement alone decides which order is safe. I put this decision in a small helper, OrderWithin, next to Clip, which already deals with the same corners.

For rows the rule is simple. If dy is greater than sy, writing row r of the block lands on a source row with a higher index, so I take the last row first and those rows are already read. If dy is less than sy, first row first is safe for the mirrored reason. These are row numbers as seen by drawing code, and both sides go through row() of the same bitmap, so the order of rows in memory does not enter into it.

Within a row, overlap matters only when dy equals sy. When the block changes rows, each single row copy reads one row of the bitmap and writes a different one. When dy equals sy and dx is greater than sx, the copy has to run from the last pixel to the first. When dx is less than sx, first pixel first is right. If both coordinates match, the block lands on itself, and CopyPixels can return at once, since a keyed or unkeyed copy would leave every pixel as it is.

Unkeyed rows do not need a direction of their own. std::memmove is defined for overlapping ranges, so it covers every horizontal case, including copies between two bitmaps, where it gives the same result as std::copy_n. The <cstring> functions are already in use in the keyed row code, which calls std::memcpy. Keyed rows are where I have to be careful, because CopyKeyedRow handles four pixels at a time and then a scalar remainder.

The group of four is safe by itself: it loads source and target completely before it stores. I move that part into CopyKeyedQuad, so that both directions share the masking. Going forward with the target before the source, the last pixel written by a group lies before the last source pixel it has just read, so nothing still unread is damaged. Going backward with the target after the source, the mirrored argument holds. The group also stores back target pixels where the source is the key, but each target pixel is visited once, so the value stored back is still its original one.

CopyKeyedRowBackward must visit the pixels in exactly reversed order, so it starts with the remainder at the end of the row and then takes groups downwards. For cols equal to 5 it handles index 4 alone and then the group of indexes 0 to 3. For cols equal to 3 there is no group at all. For a multiple of four the scalar loop does not run. These are the same groups as in the forward function, only walked the other way.

An example shows why the direction matters. Take a row with the pixels 1, 2, 3, 4, 5, 6, 7, 8, the key 3, and a copy of five pixels from x = 0 to x = 1 in the same row. The present lines save 1, 2, 3, 4, 5 and write them with the key left out, which gives 1, 1, 2, 4, 4, 5, 7, 8. The backward walk first puts 5 at x = 5, then writes the group at x = 1 to x = 4 as 1, 2, 4, 4, where the first 4 is the kept target pixel. The row is the same. A forward walk without the snapshot would turn the pixel at x = 4 into 4 before reading it, and x = 5 would wrongly become 4.

I considered keeping a buffer of one row instead, which would avoid the backward function. It would still allocate, though, and it would copy keyed pixels twice for a case that one extra loop settles. Testing whether the blocks really overlap and keeping the snapshot for those that do would help only the disjoint case, while a scroll overlaps almost entirely. Recursion or tiling would be more machinery than a single displacement deserves.

Copies between two different bitmaps keep their path: the order stays at its defaults, rows run from first to last, and keyed rows go through CopyKeyedRow with the same masking as before. The panel's per-frame copies are mostly of this kind, and the check for one bitmap is already there, so the only additions for them are at most two cheap choices per row. Moving the group into an inline function should not cost anything in an optimised build, though that still has to be checked with the existing bench. Clipping happens before the order is chosen, so the comparison uses the corners that are really copied.

A test should compare copies within one bitmap against a simple model that saves the source first. It should cover shifts in all eight directions plus no shift, with and without a key, and widths from 1 to about 9, so that both the groups and the remainder are met on each side. Shifts of 1 to 5 pixels along a row are the most telling, because they fall inside, at and beyond a group of four. The same cases on a bottom-up bitmap would pin down that the row order in memory plays no part, and a block that is clipped at an edge would confirm that the order follows the clipped corners.

@@ -1,5 +1,6 @@
 // 32-bit bitmaps: creation, block copies and fills, and the host's direct
-// access to them (wincanvas.h).
+// access to them (wincanvas.h). A copy within one bitmap moves the block in
+// place, however the two blocks overlap.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -52,26 +53,59 @@
   h = std::min<long long>(h, limitH - y);
 }
 
+// The order in which a copy takes its rows, and the pixels of each row.
+struct CopyOrder {
+  bool lastRowFirst = false;
+  bool lastPixelFirst = false;
+};
+
+// The order that reads every source pixel before the copy writes over it, for
+// a block that moves from (sx, sy) to (dx, dy) within one bitmap. The pixels'
+// order matters only when the block stays on its rows: otherwise each row is
+// copied to a different one.
+CopyOrder OrderWithin(long long dx, long long dy, long long sx, long long sy) {
+  CopyOrder order;
+  order.lastRowFirst = dy > sy;
+  order.lastPixelFirst = dy == sy && dx > sx;
+  return order;
+}
+
 }  // namespace
 
 namespace {
 
+typedef uint32_t Quad __attribute__((vector_size(16)));
+
+// Copies four pixels, leaving out those equal to the key. Everything is read
+// before anything is written, so the two groups may overlap.
+inline void CopyKeyedQuad(uint32_t *to, const uint32_t *from, const Quad &keys) {
+  Quad source, target;
+  std::memcpy(&source, from, sizeof source);
+  std::memcpy(&target, to, sizeof target);
+  const Quad keep = static_cast<Quad>(source == keys);
+  target = (target & keep) | (source & ~keep);
+  std::memcpy(to, &target, sizeof target);
+}
+
 // Four pixels at a time, without a branch per pixel: a panel's needles and
-// bitmaps go through here for every area every frame.
+// bitmaps go through here for every area every frame. First pixel first: the
+// rows may overlap when `to` lies before `from`.
 void CopyKeyedRow(uint32_t *to, const uint32_t *from, int cols, uint32_t key) {
-  typedef uint32_t Quad __attribute__((vector_size(16)));
   const Quad keys = {key, key, key, key};
   int c = 0;
-  for (; c + 4 <= cols; c += 4) {
-    Quad source, target;
-    std::memcpy(&source, from + c, sizeof source);
-    std::memcpy(&target, to + c, sizeof target);
-    const Quad keep = static_cast<Quad>(source == keys);
-    target = (target & keep) | (source & ~keep);
-    std::memcpy(to + c, &target, sizeof target);
-  }
+  for (; c + 4 <= cols; c += 4) CopyKeyedQuad(to + c, from + c, keys);
   for (; c < cols; ++c)
     if (from[c] != key) to[c] = from[c];
+}
+
+// The same, last pixel first: the rows may overlap when `to` lies after
+// `from`. The odd pixels at the end of the row go before the groups of four.
+void CopyKeyedRowBackward(uint32_t *to, const uint32_t *from, int cols, uint32_t key) {
+  const Quad keys = {key, key, key, key};
+  int c = cols;
+  for (; c % 4 != 0; --c)
+    if (from[c - 1] != key) to[c - 1] = from[c - 1];
+  for (; c > 0; c -= 4) CopyKeyedQuad(to + c - 4, from + c - 4, keys);
 }
 
 }  // namespace
@@ -85,22 +119,24 @@
   // Both corners now lie inside their bitmaps, and the block fits both.
   const int cols = static_cast<int>(w);
   const int rows = static_cast<int>(h);
-  std::vector<uint32_t> block;
+  CopyOrder order;
   if (&dst == &src) {
-    // Overlapping blocks of one bitmap: read everything before writing.
-    block.resize(static_cast<size_t>(cols) * rows);
-    for (int r = 0; r < rows; ++r)
-      std::copy_n(src.row(static_cast<int>(sy) + r) + sx, cols, block.begin() + static_cast<long>(r) * cols);
-  }
-  for (int r = 0; r < rows; ++r) {
-    const uint32_t *from =
-        block.empty() ? src.row(static_cast<int>(sy) + r) + sx : block.data() + static_cast<long>(r) * cols;
+    // A block copied onto itself changes nothing, with or without a key.
+    if (dx == sx && dy == sy) return;
+    order = OrderWithin(dx, dy, sx, sy);
+  }
+  for (int i = 0; i < rows; ++i) {
+    const int r = order.lastRowFirst ? rows - 1 - i : i;
+    const uint32_t *from = src.row(static_cast<int>(sy) + r) + sx;
     uint32_t *to = dst.row(static_cast<int>(dy) + r) + dx;
     if (!useKey) {
-      std::copy_n(from, cols, to);
-      continue;
+      // memmove: the two may overlap within a row.
+      std::memmove(to, from, static_cast<size_t>(cols) * sizeof *to);
+    } else if (order.lastPixelFirst) {
+      CopyKeyedRowBackward(to, from, cols, key);
+    } else {
+      CopyKeyedRow(to, from, cols, key);
     }
-    CopyKeyedRow(to, from, cols, key);
   }
 }
 
@@ -159,6 +195,7 @@
   Bitmap *to = LookupBitmap(dst);
   Bitmap *from = LookupBitmap(src);
   if (to == nullptr || from == nullptr) return false;
+  // `to` and `from` may be one bitmap, and the two blocks may overlap.
   win32::CopyPixels(*to, dstX, dstY, *from, srcX, srcY, w, h, key != kNoKey, key);
   return true;
 }
